When an unfinished message purge stops the run and AMSG.DAT is missing, the stop reports it as a wrong store. When AMSG.INX is missing after AMSG.DAT gained whole records, the stop does not say so. It should name the missing file, so the operator can act.

In messagePurgeRecovery, a purge whose new store is gone falls through to the last stop when the standing is kNotNewStore. That stop says AMSG.DAT "is not the store it made". The sentence suits a store with other contents, but it is misleading when there is no AMSG.DAT at all, because the operator then looks for a wrong file instead of an absent one. In messageFilesAfterPurge a missing index is turned into an empty text, so from there on it cannot be told from an empty AMSG.INX, and whatever problem is reported later probably speaks of the index's contents.

FoundState already carries targetPresent, so the recovery can ask it for WorkKind::kStore without looking at anything new. I put that test after the switch, so it only splits the final stop in two and cannot override a standing that was worked out from the files. The advice has to differ too: there is no store to compare, so the operator should put both message files back from AMBACKUP and then delete AMAINT.PND. For the index, the right place is just before the optional becomes a string_view, while its absence is still known.

The index test needs a bound. If AMSG.DAT gained less than one 80-byte record, there is no whole message that a line should name, so that case must go on as it does today. With at least one whole record and no index, no line can account for it, and the standing is already kCannotJoin; only the problem text becomes specific. The existing advice to compare both files with their copies stays for that stop. I considered writing the index from the store here, but that changes the decision, not the report.

Take a record whose AMSG.NEW and AMSG.DAT are both absent: the reason now ends "and AMSG.DAT is not the store it made", and will end "and AMSG.DAT is not here". With 80 bytes past the new store and no index, the problem will read "AMSG.INX is not here, though AMSG.DAT gained 1 record". Tests should pin both texts, the unchanged kStop action, and a 40-byte piece without an index keeping its present result.

@@ -210,6 +210,15 @@
         break;
     }
   }
+  if (!found.targetPresent[WorkKind::kStore]) {
+    // There is no store to compare with its copy: both files go back together, as the index
+    // must be that of the store beside it.
+    return stop(record.work, kPendingWorkName,
+                std::string("names an unfinished message purge whose new store is gone, and ") +
+                    kMessageStoreName + " is not here",
+                std::string("Put ") + kMessageStoreName + " and " + kMessageIndexName +
+                    " back from their copies in AMBACKUP, then delete " + kPendingWorkName);
+  }
   return stop(record.work, kPendingWorkName,
               std::string("names an unfinished message purge whose new store is gone, and ") +
                   kMessageStoreName + " is not the store it made",
@@ -422,6 +431,12 @@
   const StoreScan newStore = scanMessageRecords(std::string_view(*store).substr(0, *length));
   if (newStore.damage != nullptr) {
     after.problem = "the new store is damaged";
+    return after;
+  }
+  // Without an index no line names the records gained; a piece shorter than a record is none.
+  if (!index && added.size() >= MessageRecord::kLength) {
+    after.problem = std::string(kMessageIndexName) + " is not here, though " +
+                    kMessageStoreName + " gained " + recordsIn(added.size());
     return after;
   }
   const int before = static_cast<int>(*length / MessageRecord::kLength);
